Naming the journal's call file late in a long run is far too expensive. Every kept call is replayed by opening, writing and closing the file for that one line, up to 200,000 times, and the journal's lock is held throughout, so any thread that records a call meanwhile has to wait. Recording also pays for the file when none is named, because the line is built and then thrown away.

Please make the replay cheap and stop building call lines when there is no call file. The file's contents and order must stay as they are, and each later call must still reach the file immediately.

The cost sits in writeCallsTo. It takes lock_, stores the path in callFile_, and then runs appendLine(callFile_, lineOf(call)) for every entry in calls_. appendLine is built for a single line: it calls CreateFileW, writes the line with its line break, and lets the UniqueFileHandle close the file on return. That is right for a call that has just happened, because the line must survive the process being ended from outside. It is wasteful for a backlog that is already complete in memory.

The backlog can be large. record trims only when calls_.size() has reached kMaxCalls, so up to 200,000 calls can be kept when the file is named. That means 200,000 opens, writes and closes in a row, all under lock_. Since record takes the same lock, a thread that enters an engine function during the replay stalls until the last line is out.

There is a smaller waste in record itself. It evaluates lineOf(call) before appendLine can look at the path, so a run without a call file still joins the thread, the name and all arguments into a string that appendLine drops at once. Argument texts can be several thousand units long, so this is not always a trivial string. The check for an empty callFile_ belongs in front of the formatting.

For the replay I open the file once and collect lines in a string, which I write out whenever it has reached 64 KiB. I considered joining the entire backlog into one string, but with long arguments that could briefly need a great deal of memory on top of calls_, and the size passed to WriteFile is a DWORD. Blocks of a moderate size avoid both concerns and still remove nearly all of the system calls.

Releasing the lock during the replay looks tempting, but it would break the order. callFile_ is already set by then, so a call recorded meanwhile could land in the file ahead of older calls. Keeping the handle open as a member for the whole run would need a change to the class declaration, and it would also alter how long the file is held. I therefore keep the lock and simply make the work under it short.

Take a call on thread 42 to f with the arguments "0x10" and "1". Its line is "call\t42\tf\t0x10\t1", which is 16 bytes, or 18 with the line break. With 200,000 such calls kept, the present code opens the file 200,000 times and writes 18 bytes each time. In the new code a block passes 65,536 bytes at its 3,641st line, with 65,538 bytes. That gives 54 such blocks and a remainder of 3,386 lines, so there are 55 writes through one open file, and the bytes are the same.

A block is checked only after a complete line has gone into it, so every write ends at a line break. This matters because the file is opened with FILE_SHARE_WRITE, and something else may append to it during the replay. Foreign text can then fall between two blocks but not into the middle of a call line. A single line longer than 64 KiB is no special case, because it makes its block larger and is written whole.

One detail is easy to lose. Today, naming a file while no calls are kept does not create it, because the loop never runs and CreateFileW is never reached. If I opened the file unconditionally, an empty file would appear. So writeCallsTo returns early when calls_ is empty, and also when the path is empty, which remains the way to stop writing. The member is assigned before that return, so later calls see the new path either way.

Failures stay silent, as they are now, but their grain changes. If the file cannot be opened at the moment it is named, the whole replay is lost after one attempt, whereas today every line makes its own attempt and a later one might succeed. If the process is ended during the replay, the calls not yet reached are missing as they are today, and with them up to one block of gathered lines that has not been written, instead of one line. I accept both, since the replay becomes much shorter and calls recorded afterwards still open the file individually.

To avoid two copies of the CreateFileW flags, I move the opening and the writing into two small helpers, openToAppend and writeText, and let appendLine use them as well. appendLine keeps its signature, its silent return for an empty path and its "\r\n" ending, because PageActionRunner::report relies on it for its own report file. lineOf becomes addLineOf, which extends a string it is given and ends the line itself. This way the replay fills its block directly instead of creating a temporary string per call.

In record, the live path remains one open, one write and one close per call, and it still happens before the trim and before push_back. The file therefore keeps calls that memory later drops, and a line is still on its way to disk before the call is kept. The comment at the top of the file says that record works through appendLine and that appendLine does nothing until a file is named. Neither statement describes record any longer, so I reword it.

A test should record a few calls, name a file, record one more, and compare the file's bytes with the expected lines in order, including the "\r\n" after each. A second case should keep enough calls to exceed 64 KiB, so that a full block and a remainder are both written, and check that no line is missing or doubled at the boundary. A third should name a file with nothing kept and check that the file does not exist until the first call is recorded. Kept violations stay out of the replay as before, and that is worth asserting too.

@@ -1,14 +1,16 @@
 /*
  * Implements the journal. record and violation take the lock, append their line to the named file
- * at once through appendLine, then keep the entry in memory, so a line reaches disk before the
- * call it describes is kept. The paths start empty, so until writeCallsTo names a file appendLine
- * does nothing and only memory holds the calls; naming the file then replays what is kept. Readers
+ * at once, then keep the entry in memory, so a line reaches disk before the call it describes is
+ * kept. The paths start empty, so until writeCallsTo names a file no call line is built and only
+ * memory holds the calls; naming the file then replays what is kept, in blocks of whole lines and
+ * with the file opened once, because other callers wait for the lock meanwhile. Readers
  * copy the vectors out under the same lock, and the text helpers at the end format arguments the
  * way CallRecord describes.
  */
 #include "tests/support/engine/call_journal.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "foundation/system/unique_handle.h"
 #include "foundation/text/conversions.h"
@@ -20,12 +22,38 @@
 // the kept count stays between 100,001 and 200,000.
 constexpr std::size_t kMaxCalls = 200000;
 
-// One tab-separated line; e.g. thread 42 calling f with arguments "0x10" and "1" gives
-// "call\t42\tf\t0x10\t1".
-std::string lineOf(const CallRecord& call) {
-    std::string line = "call\t" + std::to_string(call.thread) + '\t' + call.name;
-    for (const std::string& argument : call.arguments) line += '\t' + argument;
-    return line;
+// The replay of the kept calls writes its lines out each time this many bytes have gathered.
+constexpr std::size_t kReplayBlockBytes = 64 * 1024;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Adds the call to the text as one tab-separated line with its line break; e.g. thread 42 calling
+// f with arguments "0x10" and "1" adds "call\t42\tf\t0x10\t1\r\n".
+void addLineOf(std::string& text, const CallRecord& call) {
+    text += "call\t";
+    text += std::to_string(call.thread);
+    text += '\t';
+    text += call.name;
+    for (const std::string& argument : call.arguments) {
+        text += '\t';
+        text += argument;
+    }
+    text += kLineBreak;
+}
+
+// OPEN_ALWAYS creates the file on first use, FILE_APPEND_DATA puts every write at the end, and
+// the share flags let others read or append while it is open.
+UniqueFileHandle openToAppend(const std::wstring& path) {
+    return UniqueFileHandle(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Hands the text over in one write. A file that could not be opened loses it without an error
+// reaching the caller.
+void writeText(const UniqueFileHandle& file, std::string_view text) {
+    if (!file) return;
+    DWORD written = 0;
+    ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -33,8 +61,12 @@
 void CallJournal::record(CallRecord call) {
     const std::lock_guard guard(lock_);
     // The file gets the line before the in-memory trim, so the file keeps every call even after
-    // memory drops older ones.
-    appendLine(callFile_, lineOf(call));
+    // memory drops older ones. Without a file the line is not built at all.
+    if (!callFile_.empty()) {
+        std::string line;
+        addLineOf(line, call);
+        writeText(openToAppend(callFile_), line);
+    }
     // A long demo run must not grow without end: the older half goes.
     if (calls_.size() >= kMaxCalls) calls_.erase(calls_.begin(), calls_.begin() + kMaxCalls / 2);
     calls_.push_back(std::move(call));
@@ -70,8 +102,21 @@
 void CallJournal::writeCallsTo(const std::wstring& path) {
     const std::lock_guard guard(lock_);
     callFile_ = path;
-    // Replays the kept calls in order. Violations kept so far are not replayed.
-    for (const CallRecord& call : calls_) appendLine(callFile_, lineOf(call));
+    // With nothing to replay the file is not even created; the first later entry does that.
+    if (callFile_.empty() || calls_.empty()) return;
+    const UniqueFileHandle file = openToAppend(callFile_);
+    if (!file) return;
+    // Replays the kept calls in order. Violations kept so far are not replayed. The lock stays held
+    // so that no later call gets in front of them, and each block ends with a whole line, so that
+    // another writer's text cannot split one.
+    std::string block;
+    for (const CallRecord& call : calls_) {
+        addLineOf(block, call);
+        if (block.size() < kReplayBlockBytes) continue;
+        writeText(file, block);
+        block.clear();
+    }
+    if (!block.empty()) writeText(file, block);
 }
 
 void CallJournal::writeViolationsTo(const std::wstring& path) {
@@ -81,15 +126,10 @@
 
 void appendLine(const std::wstring& path, const std::string& line) {
     if (path.empty()) return;
-    // OPEN_ALWAYS creates the file on first use, FILE_APPEND_DATA puts every write at the end, and
-    // the share flags let others read or append while it is open.
-    const UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A file that cannot be opened loses the line without an error reaching the caller.
-    if (!file) return;
-    const std::string text = line + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    std::string text = line;
+    text += kLineBreak;
+    // The file is open only for this statement, so the line is safe once the call returns.
+    writeText(openToAppend(path), text);
 }
 
 std::string addressText(std::uintptr_t address) {
